A buoyancy tick that fails on one sub-level leaves its chart in a mixed state. Sub-levels handled before the failure already have new user forces and torques, while the rest keep their old ones, and which bodies fall on which side depends on the iteration order of a set. Later steps would then run on forces from two different ticks. Please make the force update all or nothing: if any sub-level of the chart fails, each body keeps the user force and torque it had before. Failure messages and the results of successful ticks must stay the same.

The tick loops over the chart's sub-level ids and calls treat_sub_level on each one. That function does everything for one body in a single go: it looks up the body and the level record, clears user_force and user_torque, searches for block pairs, and then adds drag and lift straight into the body. Only after all of that does the loop move on to the next id.

The lookup can fail. A mapped handle that finds no body panics with "No body with given handle!", and a record without an origin or without bounds panics as well. These checks come before the clearing, so the failing body itself is untouched. That protection covers only one body, though. Any sub-level visited earlier in the loop has already been cleared and rewritten by then.

The panic leaves the tick through run_export, which presumably turns it into a host exception. RwLock deliberately does not mark a value after a failure, so the next holder finds it exactly as the failed holder left it. If the host handles the exception and steps again, the solver would see some bodies with this tick's forces and others with forces from the tick before. The sub-level ids are kept in a std::unordered_set, so which bodies end up in which group is not something anyone can predict.

A small example shows the problem. Body A has user_force (0, 5, 0) from the previous tick and has since left the fluid, and sub-level B is mapped to a handle with no body. Under the present code, if A comes first, it is cleared to (0, 0, 0) and then B panics. If B comes first, A keeps (0, 5, 0). The same data gives two different outcomes. With the new code, A keeps (0, 5, 0) in both orders, and the panic text is the same.

The fix is to separate reading from writing. Nothing in the force calculation depends on the accumulators: drag needs the pose, the centre of mass and the velocities, and lift needs the pose and the block data. Every body's result can therefore be worked out while all bodies are still unchanged. Once all the results exist, storing them is plain assignment, which cannot fail.

I want three rounds over the chart. The first resolves each id to its level record and body, with the same quiet skip and the same panics in the same order as today. The second sums drag and lift into a ForceTotals value held beside the target. The third copies each total into its body. All three run under the guards the tick already takes, so no other holder can observe the intermediate state.

A cheaper option would be to run only the lookup checks for every id first and keep the present in-place accumulation afterwards. That would cover the three panics, but the pair search and the sample vectors also run after the clearing, and they allocate memory and could throw. With that option, a failure there would still leave a cleared or half-filled body behind. Keeping the totals apart covers both kinds of failure and costs one small record per sub-level.

Another option is to save the old forces and restore them on failure. That needs a catch block or a scope guard and has to be kept in step with whatever the function writes. Not writing until the end is simpler, and it makes the rule visible in the types: add_drag and add_lift receive a const RigidBody, so they cannot touch the accumulators by accident.

Successful ticks must give exactly the same numbers, so the order of the floating-point additions matters. Today all pairs add drag and then all pairs add lift, both starting from a zero vector. I keep that order, with add_drag running over every pair before add_lift begins, and the totals also start at zero. As a check, take one fine sample with a submerged volume of 0.125 m³ on a body moving at (0, -2, 0) without spin, where the block's buoyancy factor is 1. BUOYANCY_DRAG is 1.7 and BUOYANCY_LIFT is 10.5, so drag gives 0.425 N and lift gives 1.3125 N, both along +y. The sum is about 1.7375 N before and after the change.

The check for dynamic bodies has to move, because add_force will no longer see a body. Today a body that is not dynamic is cleared and then receives nothing. In the new code, sum_forces returns zero totals for such a body, and the last round writes those zeros, so the outcome is the same. I place the check after the pair search rather than before it, so that such a body still goes through the search exactly as it does now. The zero-force skip stays inside add_force.

Two existing behaviours need care. A body that has left the fluid must lose its old forces, and user force set earlier by other code is dropped by a tick. Both hold because the final round assigns instead of adding, and it does so even when no pairs were found. The early return for missing chart data must also keep the drag already summed. Since that return now leaves only add_lift, the totals still hold the drag and are written as usual.

The first round stores body pointers and keeps them while other bodies are looked up. The tick holds the simulation write guard and neither inserts nor removes bodies, so the storage should not move. get_mut probably does some bookkeeping for changed bodies, but it is called once per resolved sub-level, just as before. If two ids ever map to the same body, the later one in iteration order wins, as it does today, because the present code clears the body before summing again.

The guarantee concerns user force and torque only. The rope and constraint upkeep runs before the guards are taken, and a failing tick does not undo it; that part is unchanged. The comments that describe the sub-levels as handled one by one, and the panic as coming before this body's forces are touched, would no longer be accurate, so they have to describe the new order.

A test should set up several healthy sub-levels with distinct preset forces and torques, plus one mapped to a handle without a body. After the tick it should expect the failure and find every preset value unchanged. Several healthy bodies matter here, since with only one the old code could pass by luck of the iteration order. A second case would repeat this with a record that lacks its origin. A third would remove the broken entry and check that a body outside the fluid ends with zero force and torque, so that the later write cannot quietly stop clearing.

@@ -1,7 +1,9 @@
 /*
  * Works out fluid drag and lift for the sub-levels of one scene's chart and leaves the result in
  * each body's user force and torque. A tick runs rope and constraint upkeep, takes the locks, then
- * handles the sub-levels one by one: it clears both accumulators, searches for pairs of a fluid
+ * goes over the sub-levels three times: it looks up every body and level record, sums the forces of
+ * each body apart from it, and at last writes the sums over both accumulators. A failure before
+ * that leaves every accumulator as it was. For the sums it searches for pairs of a fluid
  * block and an own block, and splits each own block into cube samples. Each sample's overlap with
  * the fluid block scales a drag force, then in a second pass a lift force. Velocities are only
  * read here.
@@ -14,6 +16,7 @@
 #include "fendry3d/panic.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace vlx_brandor {
 
@@ -27,6 +30,20 @@
 struct SampleContact {
     float volume = 0.0f;
     fendry3d::Vec3 arm;
+};
+
+// The user force (newtons) and torque (newton-metres) one tick gives a body, summed from zero.
+struct ForceTotals {
+    fendry3d::Vec3 force;
+    fendry3d::Vec3 torque;
+};
+
+// One sub-level whose record and body were found and are complete, with the totals kept apart from
+// the body until the whole chart is worked out.
+struct SubLevelTarget {
+    const ActiveLevelColliderInfo* record = nullptr;
+    brandor::RigidBody* body = nullptr;
+    ForceTotals totals;
 };
 
 // The sample box stays aligned to the world axes even when the body is turned; only its centre
@@ -48,22 +65,23 @@
 
 bool is_zero(const fendry3d::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Adds `force` at lever arm `arm` when it is not zero and the body is dynamic.
-void add_force(brandor::RigidBody& body, const fendry3d::Vec3& force, const fendry3d::Vec3& arm) {
-    if (is_zero(force) || !body.is_dynamic()) return;
-    body.user_force += force;
+// Adds `force` at lever arm `arm` to `totals` when it is not zero.
+void add_force(ForceTotals& totals, const fendry3d::Vec3& force, const fendry3d::Vec3& arm) {
+    if (is_zero(force)) return;
+    totals.force += force;
     // Arm first, then force: arm (1, 0, 0) with force (0, 3, 0) gives torque (0, 0, 3). Swapping
     // them would reverse the spin.
-    body.user_torque += arm.cross(force);
+    totals.torque += arm.cross(force);
 }
 
 // An id without a mapped body or a level record is skipped quietly, but a mapped handle that finds
-// no body, or a record lacking origin or bounds, panics before this body's forces are touched.
-void treat_sub_level(std::int64_t id, const PhysicsState& state, const CorvelSceneData& side,
-                     SimulationSceneData& simulation) {
+// no body, or a record lacking origin or bounds, panics. The tick resolves every sub-level before it
+// writes to a body, so such a panic leaves the forces of the whole chart untouched.
+std::optional<SubLevelTarget> resolve_sub_level(std::int64_t id, const CorvelSceneData& side,
+                                                SimulationSceneData& simulation) {
     const auto body_id = side.body_ids.find(id);
     const auto record_it = side.level_records.find(id);
-    if (body_id == side.body_ids.end() || record_it == side.level_records.end()) return;
+    if (body_id == side.body_ids.end() || record_it == side.level_records.end()) return std::nullopt;
     const ActiveLevelColliderInfo& record = record_it->second;
 
     brandor::RigidBody* body = simulation.bodies.get_mut(body_id->second);
@@ -71,37 +89,30 @@
     if (!record.origin.has_value()) fendry3d::panic("No center of mass for body!");
     if (!record.min.has_value() || !record.max.has_value()) fendry3d::panic("No local bounds for body!");
 
-    // Cleared before the pair search, so a body that has left the fluid does not keep its last
-    // forces. User force set earlier by other code is dropped too.
-    body->user_force = fendry3d::Vec3{};
-    body->user_torque = fendry3d::Vec3{};
-
-    const std::vector<BlockPair> pairs =
-        find_collision_pairs(record, nullptr, body->position, BUOYANCY_PAIR_MARGIN, PAIR_SEARCH_PARALLEL_THRESHOLD,
-                             true, side, record.chart);
-    if (pairs.empty()) return;
-
-    const dovrak::BlockPos& lo = *record.min;
-    const dovrak::BlockPos& hi = *record.max;
-    // Sum of the three extents, without the usual +1 per axis: a single block gives 0, and bounds
-    // from (0, 0, 0) to (3, 1, 2) give 6.
-    const std::int32_t size = (hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z);
-
-    // Drag first, for every pair.
+    return SubLevelTarget{&record, body, ForceTotals{}};
+}
+
+// Adds the drag on every submerged sample of every pair to `totals`.
+void add_drag(ForceTotals& totals, const std::vector<BlockPair>& pairs, const ActiveLevelColliderInfo& record,
+              std::int32_t size, const brandor::RigidBody& body) {
     for (const auto& [fluid_block, own_block] : pairs) {
         for (const BuoyancySample& sample : buoyancy_samples(own_block, *record.origin, size)) {
-            const std::optional<SampleContact> contact = sample_contact(sample, fluid_block, *body);
+            const std::optional<SampleContact> contact = sample_contact(sample, fluid_block, body);
             if (!contact.has_value()) continue;
             // Velocity of the sample point, spin included: a body turning at (0, 0, 2) with arm
             // (1, 0, 0) adds (0, 2, 0).
-            const fendry3d::Vec3 velocity = body->linear_velocity + body->angular_velocity.cross(contact->arm);
-            add_force(*body, velocity * (-BUOYANCY_DRAG * contact->volume), contact->arm);
+            const fendry3d::Vec3 velocity = body.linear_velocity + body.angular_velocity.cross(contact->arm);
+            add_force(totals, velocity * (-BUOYANCY_DRAG * contact->volume), contact->arm);
         }
     }
-
-    // Then lift, from each submerged block's own buoyancy factor.
+}
+
+// Adds the lift on every submerged sample to `totals`, from each own block's buoyancy factor.
+void add_lift(ForceTotals& totals, const std::vector<BlockPair>& pairs, const ActiveLevelColliderInfo& record,
+              std::int32_t size, const brandor::RigidBody& body, const PhysicsState& state,
+              const CorvelSceneData& side) {
     const auto chart = side.chart_data.find(record.chart);
-    // Drag already added above stays in place on this return.
+    // Drag already in `totals` stays in place on this return.
     if (chart == side.chart_data.end()) return;
     for (const auto& [fluid_block, own_block] : pairs) {
         const dovrak::ChunkSection* section = chart->second.get_chunk(
@@ -115,13 +126,37 @@
         if (kind == nullptr) continue;
         const float buoyancy = kind->buoyancy;
         for (const BuoyancySample& sample : buoyancy_samples(own_block, *record.origin, size)) {
-            const std::optional<SampleContact> contact = sample_contact(sample, fluid_block, *body);
+            const std::optional<SampleContact> contact = sample_contact(sample, fluid_block, body);
             if (!contact.has_value()) continue;
             // Always along world +y, whatever the gravity.
             const float lift = buoyancy * contact->volume * BUOYANCY_LIFT;
-            add_force(*body, fendry3d::Vec3{0.0f, lift, 0.0f}, contact->arm);
+            add_force(totals, fendry3d::Vec3{0.0f, lift, 0.0f}, contact->arm);
         }
     }
+}
+
+// The drag and lift of one sub-level; the body is only read. A body out of the fluid, or one that is
+// not dynamic, gets zero totals.
+ForceTotals sum_forces(const SubLevelTarget& target, const PhysicsState& state, const CorvelSceneData& side) {
+    const ActiveLevelColliderInfo& record = *target.record;
+    const brandor::RigidBody& body = *target.body;
+    ForceTotals totals;
+
+    const std::vector<BlockPair> pairs =
+        find_collision_pairs(record, nullptr, body.position, BUOYANCY_PAIR_MARGIN, PAIR_SEARCH_PARALLEL_THRESHOLD,
+                             true, side, record.chart);
+    if (pairs.empty() || !body.is_dynamic()) return totals;
+
+    const dovrak::BlockPos& lo = *record.min;
+    const dovrak::BlockPos& hi = *record.max;
+    // Sum of the three extents, without the usual +1 per axis: a single block gives 0, and bounds
+    // from (0, 0, 0) to (3, 1, 2) give 6.
+    const std::int32_t size = (hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z);
+
+    // Drag for every pair, then lift; the order of the additions decides how the sums round.
+    add_drag(totals, pairs, record, size, body);
+    add_lift(totals, pairs, record, size, body, state, side);
+    return totals;
 }
 
 }  // namespace
@@ -161,7 +196,21 @@
 
     const auto chart = side->sub_levels.find(scene->chart_id);
     if (chart == side->sub_levels.end()) return;
-    for (const std::int64_t id : chart->second) treat_sub_level(id, *state, *side, *simulation);
+    std::vector<SubLevelTarget> targets;
+    targets.reserve(chart->second.size());
+    for (const std::int64_t id : chart->second) {
+        const std::optional<SubLevelTarget> target = resolve_sub_level(id, *side, *simulation);
+        if (target.has_value()) targets.push_back(*target);
+    }
+    for (SubLevelTarget& target : targets) target.totals = sum_forces(target, *state, *side);
+
+    // Only plain assignments from here on, so the chart's forces change together or not at all.
+    for (const SubLevelTarget& target : targets) {
+        // Assigned even when zero, so a body that has left the fluid does not keep its last forces.
+        // User force set earlier by other code is dropped too.
+        target.body->user_force = target.totals.force;
+        target.body->user_torque = target.totals.torque;
+    }
 }
 
 }  // namespace vlx_brandor
